The media keyword tests say little about texts that leave a parameter empty while later ones are present, such as "1,,0x20". One BBS text, "7,,1", covers this. For the hard drive, CD-ROM, offset, GUID, VenMedia and RAM-disk keywords, a parser that skipped the empty parameter and shifted the others forward would go unnoticed, although the resulting node would point at the wrong place on the medium. Please have these tests pin down, byte by byte, that an empty parameter reads as zero and the others keep their places, and widen the BBS cases likewise.

The tables compare the node a keyword's parser returns with literal bytes, so they are strict about the texts they contain. What they lack is variety in one respect: their short texts mostly stop early or are wholly empty. The CDROM rows go from "0x1FFFFFFFF,0x10,99999999999999999999" straight to the empty text, and the Offset rows are "0x200" and "1,0x123456789ABCDEF0". None of these has a gap in front of a parameter that is present.

The gap matters because position is the only thing that gives a parameter its meaning here. A text that stops early is harmless to a splitter that drops empty pieces, since nothing follows that could move. With "1,,0x20", the same splitter would hand 0x20 to the start of the CD-ROM node and leave the size 0. The node would still have the right type and Length, so only a byte comparison of such a text exposes the mistake.

The expected behaviour does not need to be invented. The BBS row "7,,1" gives type 7, flag 1 and a description that is just its NUL, so the empty middle parameter is kept as a parameter. The empty CDROM text gives zeros in every field, so a number without digits reads as 0. Each keyword's parser probably takes its parameters through the same splitter, and together these facts fix the bytes for the other keywords.

For CDROM, "1,,0x20" has to give boot entry 01 00 00 00, eight zero bytes for the start, and 20 followed by seven zero bytes for the size. ",0x10,0x20" has to give boot entry 0, start 0x10 and size 0x20. I also want ",,0x20", with two gaps in a row, and "1,0x10,", where the gap is the last parameter and the comma before it must not disturb the start. For Offset, ",0x200" must put 00 02 in the ending offset and leave the starting one zero, which is the mirror image of the present "0x200" row.

The hard drive deserves the most texts, because its signature type decides how the signature is treated. With "1,,0xABC,0x22,0x100" the type is an empty number, so signature type and format are both 0 and the signature stays zero, while start 0x22 and size 0x100 still arrive. The present row "1,mbr,5,0,0" already shows a signature of 5 being ignored for type 0, but its start and size are 0 as well, so it says nothing about their positions. I also include "1,,MBR,0x22,0x100", since a shifting splitter would take the word in third place for the type.

When the type word is present and the signature is empty, the outcome differs: "1,MBR,,0x22,0x100" must keep format 1 and type 1 with a zero signature, and the GPT form must keep 2 and 2. A GUID that does not parse leaves its field 0, as the declaration of GuidFieldFromText says, so the empty GPT signature follows that rule. Gaps at the number, the start and the size complete this table.

The nodes that hold a single GUID have a related case: an empty first parameter followed by a valid GUID. The node must stay zero, because the GUID is not in the first place. This holds whether the parser looks at the first parameter or at the whole text, since a leading comma is not a valid GUID start either. The check is therefore about the outcome and does not bind the implementation. It applies to Media, FvFile and Fv alike.

VenMedia has a variable size, so its Length is part of the check. The present row with a GUID in braces shows that data is kept after a GUID reading as 0. An empty GUID should behave the same: ",0102ab" gives Length 0x17, sixteen zero bytes and then 01 02 AB. A comma with nothing after it means no data, so both "," and a GUID followed by a comma must give Length 0x14.

RamDisk reads its type from the fourth parameter, so every gap before it is a chance for the GUID to be missed. I cover an empty start, an empty end, an empty instance, all three at once, and an empty type after three numbers. The keywords with fixed types are better checked in the loop over RamDiskTypeTable, which reaches every row without repeating the GUID bytes. There ",,3" must give two zero addresses, the row's DiskType and instance 03 00, and a GUID in fourth place must change nothing.

For BBS, the untested gap is the device type. ",Boot,0x10" must give type 0 with the flag and description unchanged, and ",USB" must treat the word as a description, because only the first place holds a type. Its Length is then 0x0C: eight bytes of header, type and flag, three characters and the NUL. ",,0x10" leaves two gaps before the flag, and "HD,a," ends in an empty flag.

I considered a separate test comparing each text with a twin that has "0" in the empty place. That would be shorter, but it would only prove that two results agree, not that the bytes are right, and it does not fit a GUID or a description. Rows in the existing tables are literal and also go through CheckKeywordCases, which repeats each of them with every allocation failing in turn. An empty parameter must not lead to a null node unless an allocation has failed, and the rows check this without further code.

All the current rows and assertions stay as they are, and nothing outside the tests is affected. The loop over the RAM-disk types runs outside the allocation sweep today and continues to do so. Its new assertions build the expected text from DiskType through HexText and ExpectedHex, so a mismatch prints both nodes as hex under the keyword's trace.

@@ -40,6 +40,28 @@
        "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  " ZERO16 "  00  00"},
       {u"HD", u"1,0x102," GUID_TEXT,
        "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  " ZERO16 "  00  02"},
+      // An empty parameter reads as 0, and the ones after it keep their places.
+      {u"HD", u",MBR,0xABC,0x22,0x100",
+       "04 01 2A 00  00 00 00 00  22 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00"
+       "  BC 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01  01"},
+      {u"HD", u"1,MBR,0xABC,,0x100",
+       "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00"
+       "  BC 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01  01"},
+      {u"HD", u"1,GPT," GUID_TEXT u",0x22,",
+       "04 01 2A 00  01 00 00 00  22 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  " GUID_BYTES "  02  02"},
+      {u"HD", u",,,,0x100",
+       "04 01 2A 00  00 00 00 00  00 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00  " ZERO16 "  00  00"},
+      // An empty signature type is the number 0, so the signature is not read, and a type word in
+      // the signature's place sets nothing.
+      {u"HD", u"1,,0xABC,0x22,0x100",
+       "04 01 2A 00  01 00 00 00  22 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00  " ZERO16 "  00  00"},
+      {u"HD", u"1,,MBR,0x22,0x100",
+       "04 01 2A 00  01 00 00 00  22 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00  " ZERO16 "  00  00"},
+      // An empty signature stays 0; format and type are still set.
+      {u"HD", u"1,MBR,,0x22,0x100",
+       "04 01 2A 00  01 00 00 00  22 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00  " ZERO16 "  01  01"},
+      {u"HD", u"1,GPT,,0x22,0x100",
+       "04 01 2A 00  01 00 00 00  22 00 00 00 00 00 00 00  00 01 00 00 00 00 00 00  " ZERO16 "  02  02"},
       // An MBR signature keeps the low 32 bits.
       {u"HD", u"0x100000001,MBR,0x1122334455",
        "04 01 2A 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
@@ -59,7 +81,14 @@
       {u"CDROM", u"0x1FFFFFFFF,0x10,99999999999999999999",
        "04 02 18 00  FF FF FF FF  10 00 00 00 00 00 00 00  FF FF FF FF FF FF FF FF"},
       {u"CDROM", u"", "04 02 18 00  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"},
+      // An empty parameter reads as 0 and does not move the ones after it.
+      {u"CDROM", u",0x10,0x20", "04 02 18 00  00 00 00 00  10 00 00 00 00 00 00 00  20 00 00 00 00 00 00 00"},
+      {u"CDROM", u"1,,0x20", "04 02 18 00  01 00 00 00  00 00 00 00 00 00 00 00  20 00 00 00 00 00 00 00"},
+      {u"CDROM", u",,0x20", "04 02 18 00  00 00 00 00  00 00 00 00 00 00 00 00  20 00 00 00 00 00 00 00"},
+      {u"CDROM", u"1,0x10,", "04 02 18 00  01 00 00 00  10 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"},
       // reserved, starting offset, ending offset
+      {u"Offset", u",0x200", "04 08 18 00  00 00 00 00  00 00 00 00 00 00 00 00  00 02 00 00 00 00 00 00"},
+      {u"Offset", u"0x200,", "04 08 18 00  00 00 00 00  00 02 00 00 00 00 00 00  00 00 00 00 00 00 00 00"},
       {u"Offset", u"0x200", "04 08 18 00  00 00 00 00  00 02 00 00 00 00 00 00  00 00 00 00 00 00 00 00"},
       {u"Offset", u"1,0x123456789ABCDEF0",
        "04 08 18 00  00 00 00 00  01 00 00 00 00 00 00 00  F0 DE BC 9A 78 56 34 12"},
@@ -78,6 +107,10 @@
       {u"Fv", u"", "04 07 14 00  " ZERO16},
       {u"Fv", u"00112233-4455-6677-8899-aabbccddeeff", "04 07 14 00  " GUID_BYTES},
       {u"Fv", u"00112233-4455-6677-8899_AABBCCDDEEFF", "04 07 14 00  " ZERO16},
+      // The GUID is the first parameter; one that follows an empty parameter is not read.
+      {u"Media", u"," GUID_TEXT, "04 05 14 00  " ZERO16},
+      {u"FvFile", u"," GUID_TEXT, "04 06 14 00  " ZERO16},
+      {u"Fv", u"," GUID_TEXT, "04 07 14 00  " ZERO16},
   };
   CheckKeywordCases(Cases);
 }
@@ -90,6 +123,10 @@
       {u"VenMedia", GUID_TEXT u",0102ab", "04 03 17 00  " GUID_BYTES "  01 02 AB"},
       {u"VenMedia", u"{" GUID_TEXT u"},0102", "04 03 16 00  " ZERO16 "  01 02"},
       {u"VenMedia", u"", "04 03 14 00  " ZERO16},
+      // An empty GUID reads as 0 and its data is kept too; empty data adds no bytes.
+      {u"VenMedia", u",0102ab", "04 03 17 00  " ZERO16 "  01 02 AB"},
+      {u"VenMedia", GUID_TEXT u",", "04 03 14 00  " GUID_BYTES},
+      {u"VenMedia", u",", "04 03 14 00  " ZERO16},
   };
   CheckKeywordCases(Cases);
 }
@@ -103,6 +140,17 @@
        "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00  " ZERO16 "  02 00"},
       {u"RamDisk", u"0x100,0x1FF,2," GUID_TEXT,
        "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00  " GUID_BYTES "  02 00"},
+      // An empty parameter reads as 0, and the type is still taken from the fourth place.
+      {u"RamDisk", u",0x1FF,2," GUID_TEXT,
+       "04 09 26 00  00 00 00 00 00 00 00 00  FF 01 00 00 00 00 00 00  " GUID_BYTES "  02 00"},
+      {u"RamDisk", u"0x100,,2," GUID_TEXT,
+       "04 09 26 00  00 01 00 00 00 00 00 00  00 00 00 00 00 00 00 00  " GUID_BYTES "  02 00"},
+      {u"RamDisk", u"0x100,0x1FF,," GUID_TEXT,
+       "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00  " GUID_BYTES "  00 00"},
+      {u"RamDisk", u",,," GUID_TEXT,
+       "04 09 26 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  " GUID_BYTES "  00 00"},
+      {u"RamDisk", u"0x100,0x1FF,2,",
+       "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00  " ZERO16 "  02 00"},
       {u"VirtualDisk", u"0x100,0x1FF,2",
        "04 09 26 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00"
        "  5A 53 AB 77 FC 45 4B 62 55 60 F7 B2 81 D1 F9 6E  02 00"},
@@ -129,6 +177,11 @@
     // 20, after the 4-byte header and two 8-byte addresses, and its 16 bytes end without a
     // trailing blank, hence 16 * 3 - 1.
     EXPECT_EQ(HexBytes(Hex.substr(20 * 3, 16 * 3 - 1)), HexBytes(HexText(&Row.DiskType, 16)));
+    // With both addresses empty, 16 zero bytes stand before the type, and the instance is still
+    // the third parameter.
+    std::string Expected = "04 09 26 00  " ZERO16 "  " + HexText(&Row.DiskType, 16) + "  03 00";
+    EXPECT_EQ(ParseKeyword(Row.Keyword, u",,3"), ExpectedHex(Expected.c_str()));
+    EXPECT_EQ(ParseKeyword(Row.Keyword, u",,3," GUID_TEXT), ExpectedHex(Expected.c_str()));
   }
 }
 
@@ -141,6 +194,11 @@
       // device type, status flag, description
       {u"BBS", u"Network,Boot,0x10", "05 01 0D 00  06 00  10 00  42 6F 6F 74 00"},
       {u"BBS", u"7,,1", "05 01 09 00  07 00  01 00  00"},
+      // An empty type is the number 0, and a type word in second place is a description.
+      {u"BBS", u",Boot,0x10", "05 01 0D 00  00 00  10 00  42 6F 6F 74 00"},
+      {u"BBS", u",USB", "05 01 0C 00  00 00  00 00  55 53 42 00"},
+      {u"BBS", u",,0x10", "05 01 09 00  00 00  10 00  00"},
+      {u"BBS", u"HD,a,", "05 01 0A 00  02 00  00 00  61 00"},
       {u"BBS", u"Floppy,a", "05 01 0A 00  01 00  00 00  61 00"},
       {u"BBS", u"HD,a", "05 01 0A 00  02 00  00 00  61 00"},
       {u"BBS", u"CDROM,a", "05 01 0A 00  03 00  00 00  61 00"},
